The painted-frame benchmarks report one figure against the 12.5 ms frame period, and it is a mean over the run. Only about one frame in sixteen also repaints the waterfall panel, so the mean hides what such a frame costs, and a frame that overruns its period goes unnoticed.

For both benchmarks that handle whole frames, also report the mean for frames that repainted the waterfall and for those that did not, the slowest frame, and the share of frames longer than the period. Keep of_frame_period, and describe the new counters in the opening comment.

The opening comment sets the budget: the board sends one frame every 12.5 ms, and of_frame_period is the time per frame over 12.5 ms. Both whole-frame benchmarks call handleAndPaint once per iteration and then call periodCounter(state) after the loop. Nothing in either loop looks at a single frame, so whatever gets reported can only describe the run as a whole, which makes it a mean.

A mean is the wrong figure for a deadline here, because the frames are not alike. By the same comment the waterfall runs at 16 lines per row, which gives five rows per second at 80 frames per second. So roughly fifteen frames repaint the readouts, the spectrum panel and perhaps the meters, and the sixteenth also repaints the waterfall panel. The cost of that sixteenth frame is spread over all sixteen.

An example with made-up times shows how much this can hide. Take sixteen frames, of which fifteen need 2 ms and the one with the waterfall row needs 14 ms. The total is 44 ms and the mean is 2.75 ms, so of_frame_period reads 0.22. That looks like a comfortable margin, although one frame in every sixteen takes longer than the period and delays the frame after it.

With the new counters the same sixteen frames give 1.12 for waterfall_of_frame_period, 0.16 for others_of_frame_period and 1.12 for slowest_of_frame_period, while late_frames is 0.0625, one in sixteen. If the expensive frame needed 6 ms instead, the first and third of these would read 0.48 and late_frames would be 0. So the figures separate a frame that is merely heavier from one that misses its slot, which of_frame_period alone cannot do.

The first question is how to tell which frames belong to the waterfall group. Taking n modulo 16 is tempting, since the frames without parameter words already cycle through 16 payloads. However, SpectrumDisplay counts shown lines itself and advances the waterfall every WfTimeUnit of them. That count probably carries over from one run to the next, while n starts at 0 in every run. The row would then land on an arbitrary remainder, and a different start value for the lines per row would break the rule silently.

I therefore observe the repaint itself. PaintCounter is a small QObject that installs itself as an event filter on the panel from waterfallPanel() and counts QEvent::Paint. FrameTimes compares the count before and after a frame: if it moved, the frame goes into the waterfall group. This is also the more honest definition, because the benchmark is about painting, and a repaint of that panel for any other reason costs time as well. The filter passes every event on through the base class, so the panel behaves as before, and QObject drops the filter when the counter is destroyed at the end of the run.

The second question is the clock. A wall clock would charge a frame for every moment the machine gives to another program, and the slowest frame would mostly measure the neighbours. threadCpuSeconds() reads CLOCK_THREAD_CPUTIME_ID instead, so only the work of the calling thread counts. All of handleAndPaint runs on that thread, including the event processing that delivers the repaints. The benchmark library's own CPU figure is probably taken from the same kind of clock, which keeps the new counters comparable with of_frame_period.

I also considered state.PauseTiming() and ResumeTiming() around the bookkeeping, but they read clocks themselves and would probably cost more than what they exclude. The consequence is that the timed loop now contains two clock reads, a comparison and a few additions per frame. That raises of_frame_period very slightly, which should be small next to painting several widgets, though I have not measured it.

FrameTimes takes over the call to handleAndPaint through handle(), so each loop keeps its shape and a frame cannot be handled there without being timed. In the benchmark with the typical block, bench::renumber stays outside the measured part, because rewriting the sequence number is preparation and not part of handling a frame. It is still inside the loop, so of_frame_period includes it while the new counters do not.

Both groups use the same FrameGroup, which keeps a frame count, a total, the slowest time and the number of late frames. I prefer running figures to a vector of every frame's time. A vector would allow percentiles, but it would either grow inside the timed loop or have to be sized in advance, and the question here is only whether a frame fits its period. A frame of exactly the period is not late, because add() tests for strictly greater than kFramePeriodSeconds.

A very short run may contain no waterfall frame at all. meanOfPeriod() then returns 0 rather than dividing by zero, and report() still sets the counter. Leaving it out would make the set of counters depend on the length of the run, which is awkward for anything that reads the output as a table. Since a zero could be mistaken for a very cheap repaint, the opening comment says what it means.

The late share divides by the frames of both groups, with a lower bound of 1 on the divisor for the same reason. The new counters are assigned as plain values, because each is already a finished ratio. Marking them as rates would make the library divide them by the run's time as well. FrameTimes is local to the benchmark function, so when the library calls the function again with more iterations, each call starts from empty groups and the reported run carries only its own frames.

The benchmark that renders the two panels into images stays as it is. It handles no frames in its loop and renders both panels in every iteration, so it has neither a waterfall group nor a late frame to report. The opening comment has to make that distinction, and it also has to call of_frame_period a mean, now that it stands beside figures that are not. Existing readers of of_frame_period find it under the same name and with the same meaning.

No fixed timing can be asserted, since the numbers depend on the machine, but the counters can be checked against each other. On a long run without parameter words, one sixteenth of the waterfall mean plus fifteen sixteenths of the other mean should come out slightly below of_frame_period. The slowest figure must be at least as large as either group's mean, and late_frames must be 0 whenever slowest_of_frame_period is at most 1. If the waterfall mean reads 0 over many frames, the paint events are not reaching the filter, and that is the first thing to check.

@@ -4,7 +4,14 @@
 // made dirty (readouts, spectrum panel, waterfall panel when it advanced, meters) into the window's
 // backing store image. The spectrum runs at the full rate and the waterfall at 16 lines per row,
 // the program's start values: five rows per second at 80 frames per second. The board sends one
-// frame every 12.5 ms; the counter "of_frame_period" is the time per frame over 12.5 ms.
+// frame every 12.5 ms; the counter "of_frame_period" is the mean time per frame over 12.5 ms.
+// Only some frames repaint the waterfall panel, which the mean hides, so the benchmarks that
+// handle whole frames also time each frame by itself and report, again over 12.5 ms:
+//   waterfall_of_frame_period  the mean of the frames that repainted the waterfall panel
+//   others_of_frame_period     the mean of the frames that did not
+//   slowest_of_frame_period    the slowest frame of the run
+// and "late_frames", the share of frames (0 to 1) that took longer than 12.5 ms. A mean of 0 says
+// that the run had no such frame.
 #include "app/Forms.h"
 #include "app/MainWindow.h"
 #include "display/spectrum/SpectrumPanel.h"
@@ -13,9 +20,14 @@
 #include "support/BoardFrames.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <netinet/in.h>
@@ -53,6 +65,14 @@
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec))
         (void)setpriority(PRIO_PROCESS, id_t(std::stoul(task.path().filename().string())), kLowest);
+}
+
+// The processor time this thread has used, in seconds: what other programs on a shared machine
+// take meanwhile does not count.
+double threadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
 struct Program {
@@ -104,6 +124,78 @@
     QCoreApplication::processEvents();
 }
 
+// Counts the paint events that one widget receives while this object lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    uint64_t count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    uint64_t m_count = 0;
+};
+
+// The times of a group of frames, in seconds.
+struct FrameGroup {
+    uint64_t frames = 0;
+    uint64_t late = 0; // longer than the frame period
+    double total = 0;
+    double slowest = 0;
+
+    void add(double seconds) {
+        ++frames;
+        if (seconds > kFramePeriodSeconds)
+            ++late;
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    // The mean over the frame period; 0 without frames.
+    double meanOfPeriod() const {
+        return frames == 0 ? 0.0 : total / double(frames) / kFramePeriodSeconds;
+    }
+};
+
+// Handles the frames of one run and times each by itself. Which frames advance the waterfall is
+// the display's own count, so they are told apart by the repaint of its panel.
+class FrameTimes {
+public:
+    explicit FrameTimes(app::FormSet& forms)
+        : m_forms(forms), m_waterfallPaints(forms.main().spectrum()->waterfallPanel()) {}
+
+    void handle(const std::vector<uint8_t>& p, uint32_t n) {
+        const uint64_t paintsBefore = m_waterfallPaints.count();
+        const double start = threadCpuSeconds();
+        handleAndPaint(m_forms, p, n);
+        const double seconds = threadCpuSeconds() - start;
+        if (m_waterfallPaints.count() != paintsBefore)
+            m_waterfall.add(seconds);
+        else
+            m_others.add(seconds);
+    }
+
+    void report(benchmark::State& state) const {
+        const uint64_t frames = std::max<uint64_t>(1, m_waterfall.frames + m_others.frames);
+        state.counters["waterfall_of_frame_period"] = m_waterfall.meanOfPeriod();
+        state.counters["others_of_frame_period"] = m_others.meanOfPeriod();
+        state.counters["slowest_of_frame_period"] =
+            std::max(m_waterfall.slowest, m_others.slowest) / kFramePeriodSeconds;
+        state.counters["late_frames"] = double(m_waterfall.late + m_others.late) / double(frames);
+    }
+
+private:
+    app::FormSet& m_forms;
+    PaintCounter m_waterfallPaints;
+    FrameGroup m_waterfall;
+    FrameGroup m_others;
+};
+
 std::vector<std::vector<uint8_t>> tuningFrames() {
     std::vector<std::vector<uint8_t>> frames;
     for (uint32_t i = 0; i < 64; ++i)
@@ -115,14 +207,16 @@
 void BM_FrameWithBlockPainted(benchmark::State& state) {
     app::FormSet& forms = *program().forms;
     std::vector<std::vector<uint8_t>> frames = tuningFrames();
+    FrameTimes times(forms);
     uint32_t n = 0;
     for (auto _ : state) {
         std::vector<uint8_t>& p = frames[n % frames.size()];
         bench::renumber(p, n);
-        handleAndPaint(forms, p, n);
+        times.handle(p, n);
         ++n;
     }
     periodCounter(state);
+    times.report(state);
 }
 BENCHMARK(BM_FrameWithBlockPainted)->Unit(benchmark::kMicrosecond);
 
@@ -132,12 +226,14 @@
     std::vector<std::vector<uint8_t>> frames;
     for (unsigned i = 0; i < 16; ++i)
         frames.push_back(bench::framePayload(0, {}, i));
+    FrameTimes times(forms);
     uint32_t n = 0;
     for (auto _ : state) {
-        handleAndPaint(forms, frames[n % frames.size()], n);
+        times.handle(frames[n % frames.size()], n);
         ++n;
     }
     periodCounter(state);
+    times.report(state);
 }
 BENCHMARK(BM_FrameWithoutStreamPainted)->Unit(benchmark::kMicrosecond);
 
